The placement box shows two bare axes, so nothing inside it tells the user what distance a stretch of the box stands for. A press or drag lands on whatever whole number the pointer maps to, so at large scales it takes pixel-exact aim to hit a round position. Mark regular steps along both axes, and let the user hold Shift while pressing or dragging to land on the nearest marked step. When a step is larger than one unit, the box's tooltip should state its size and mention Shift. Placing without Shift must work as it does now.

The box is a fixed square of kSide pixels, which is 200, and it covers the range from -scale to +scale in both directions. At present paintEvent draws one vertical and one horizontal line through the centre and then a frame. Those lines look the same at a scale of 10 and at a scale of 1000000, so the picture alone does not tell the user what a given distance means.

Placement has the matching weakness. Track passes ToBox(at) straight to PlaceAt, which rounds the point to whole numbers. At scale 1000 the 200 pixels span 2000 units, so one pixel is worth 10 units and a multiple of 100 falls only on every tenth pixel. Nothing on screen shows which pixels those are, and a user who wants a round position has to hit one of them exactly.

Both problems have the same answer, a step derived from the scale. I take a tenth of the scale as the step, because ScaleFor hands out powers of ten and a tenth of such a scale is again a round number. The step is at least 1, since PlaceAt rounds to whole numbers and a finer step would promise positions that cannot be placed. The ticks and the snapping both use this step, so a tick is always a place where a Shift press can land.

Shift seems the right trigger because plain placement has to stay as it is. Snapping every press would take away the fine positions that a drag can reach today, and a persistent mode would need a control outside the box. The left-button rule concerns buttons and not keys, so a press with Shift held already reaches the end of Track and places the marker freely. That combination is the one whose result changes.

The snapping belongs in Track and not in PlaceAt. PlaceAt is public and is called directly with a box point: PlaceAt({-2.5, 40.5}) is expected to round halves to even and do nothing more. The modifier is also a property of the mouse event, which only Track has. If Track snaps the point first and then hands it over, the rounding, the marker and the Placed signal all keep their single path.

Take scale 1000 and a press at pixel (137, 62). The mapping gives 370 across and -380 down, and today PlaceAt receives and reports exactly that point. With Shift held, the step is 100, so 3.7 steps round to 4 and -3.8 steps round to -4, and the reported point is (400, -400). Without Shift the same press still reports (370, -380).

The edge of the box needs care. At pixel 198 across, the same scale gives 980, which rounds to ten steps, or 1000. That value has four digits, so ScaleFor answers 10000 for it. The form computes its scale from the chunk position and passes it to SetScale, so it probably does this after a placement too. Each further move near the edge could then multiply the scale by ten while the pointer hardly moves.

For that reason I keep the snapped value strictly inside the scale. The number of ticks on each side of the origin is (scale - 1) / step in integer division, which is 9 for scale 1000, and the rounded step count is clamped to that number. Pixel 198 with Shift therefore gives 900. A free drag can still reach the edge as it does now. The same count bounds the painting loop, so no tick is drawn on the frame, where it would be invisible anyway.

SetScale accepts any number and only raises values below 1 to 1, so scales that are not powers of ten deserve a thought. A scale of 59 gives a step of 5 and 11 ticks on each side, the last one at 55. A point at 58 would round to twelve steps, which is 60 and outside the range, and the clamp brings it back to 55. Below scale 20 the step is 1, so there are at most 18 ticks on each side, about five pixels apart.

When the step is 1, Shift has nothing to add, because PlaceAt rounds to whole numbers already. In that case I return the value untouched, so that the clamp does not take away the outermost position from someone who happens to hold Shift. The ticks are still drawn at such scales, where each of them marks one unit.

For ties I use RoundHalfEven, the rounding that the rest of the program applies. At scale 1000, pixel 135 maps to 350, or 3.5 steps, and pixel 145 maps to 450, or 4.5 steps, and both land on 400. The capture range of neighbouring ticks therefore differs by a pixel or so, which no one will notice in use, and I prefer that to a second rounding rule.

The ticks go through ToWidget like the axes, so they follow the same mapping, and they use the pen that is already set, so they turn paler with the axes when the box is disabled. Every fifth tick is longer, which at a power-of-ten scale marks half the scale. I considered writing the numbers next to the ticks, but a scale can reach 10 digits and the text would crowd a 200-pixel box. The tooltip carries the step size instead, and it also makes the Shift key discoverable.

The tooltip depends on the scale, so it has to be set in two places: in the constructor, for the initial scale of 10, and in SetScale, after the scale has been raised to at least 1. The step is formatted with numbers::FormatInteger, so it reads like the other numbers in the program and ignores the locale. At a step of 1 the tooltip mentions only dragging. It still has to be checked that the form does not set a tooltip of its own on the box, because SetScale would replace it.

A test should press at (137, 62) with scale 1000, once plain and once with Shift, and expect (370, -380) and (400, -400) from Placed. A Shift press at pixel (198, 100) should report (900, 0), and at scale 10 Shift should make no difference to the reported point. It is also worth pinning that Shift pressed or let go during a drag takes effect on the next move, since Track reads the modifier from each event. For the tooltip it is enough to check that it names 100 at scale 1000 and leaves Shift out at scale 10.

@@ -1,21 +1,60 @@
 /*
  * Draws the square placement view and turns pointer presses into rounded box coordinates. ToBox
  * and ToWidget map linearly between the widget's pixels and the -scale..+scale range, and
- * paintEvent draws the axes and the marker circle through that same mapping. SetScale, Clear and
- * DrawMarker change state and then ask for a repaint. Presses and drags go through Track to
- * PlaceAt, which rounds the point, moves the marker and emits Placed. ScaleFor uses DigitCount to
+ * paintEvent draws the axes, their ticks and the marker circle through that same mapping.
+ * SetScale, Clear and DrawMarker change state and then ask for a repaint. Presses and drags go
+ * through Track to PlaceAt, which rounds the point, moves the marker and emits Placed. With Shift
+ * held, Track first snaps the point to the steps that the ticks mark. ScaleFor uses DigitCount to
  * pick a power of ten wide enough for a position.
  */
 #include "placementbox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "numbers.h"
+
+namespace {
+
+// How far a tick reaches to each side of its axis, in pixels. Every fifth tick is a long one, so
+// at a power-of-ten scale the long tick marks half the scale.
+constexpr double kShortTick = 2;
+constexpr double kLongTick = 4;
+constexpr int kLongTickEvery = 5;
+
+// The distance between two ticks in box units: a tenth of the scale, and at least 1 because the
+// marker only ever lands on whole numbers. Scale 1000 gives 100.
+std::int32_t SnapStep(std::int32_t scale) { return std::max<std::int32_t>(scale / 10, 1); }
+
+// The number of ticks on each side of the origin. They all lie strictly inside the scale: scale
+// 1000 gives 9, the last one at 900.
+std::int32_t TicksPerSide(std::int32_t scale) { return (scale - 1) / SnapStep(scale); }
+
+// The tick nearest to value, or the origin. Example at scale 1000: 370 gives 400.
+double SnapToStep(double value, std::int32_t scale) {
+    const std::int32_t step = SnapStep(scale);
+    // PlaceAt rounds to whole numbers anyway, so a step of 1 has nothing to add.
+    if (step == 1) return value;
+    // Stopping at the last tick keeps the point off the edge: a position equal to the scale has
+    // one digit more, and ScaleFor would answer it with a scale ten times as large.
+    const double last = TicksPerSide(scale);
+    return std::clamp(numbers::RoundHalfEven(value / step), -last, last) * step;
+}
+
+// The tooltip for a scale. It names the step only where Shift makes a difference.
+QString TipFor(std::int32_t scale) {
+    const std::int32_t step = SnapStep(scale);
+    if (step == 1) return PlacementBox::tr("Drag to place the marker.");
+    return PlacementBox::tr("Drag to place the marker.\nHold Shift to snap to steps of %1.")
+        .arg(QString::fromStdString(numbers::FormatInteger(step)));
+}
+
+}  // namespace
 
 PlacementBox::PlacementBox(QWidget* parent) : QWidget(parent) {
     setObjectName("PlacementBox");
@@ -23,6 +62,8 @@
     // paintEvent fills the whole rect before drawing, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // The tooltip for the initial scale; SetScale keeps it up to date from here on.
+    setToolTip(TipFor(scale_));
 }
 
 int PlacementBox::DigitCount(double m) {
@@ -79,6 +120,8 @@
 void PlacementBox::SetScale(std::int32_t scale) {
     // A scale below 1 becomes 1, so the mappings never divide by a zero span.
     scale_ = std::max<std::int32_t>(scale, 1);
+    // The step size named in the tooltip depends on the scale.
+    setToolTip(TipFor(scale_));
     update();
 }
 
@@ -130,6 +173,23 @@
     const QPointF centre = ToWidget({0, 0});
     painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), height()));
     painter.drawLine(QPointF(0, centre.y()), QPointF(width(), centre.y()));
+    // Ticks on both axes, at the steps that a press with Shift held snaps to.
+    const std::int32_t step = SnapStep(scale_);
+    const std::int32_t ticks = TicksPerSide(scale_);
+    for (std::int32_t i = 1; i <= ticks; ++i) {
+        const double reach = i % kLongTickEvery == 0 ? kLongTick : kShortTick;
+        const double offset = i * step;
+        // One pass for each side of the origin.
+        for (const double along : {-offset, offset}) {
+            // The same distance along both axes: x places the tick on the horizontal axis and y
+            // the one on the vertical axis.
+            const QPointF tick = ToWidget({along, along});
+            painter.drawLine(QPointF(tick.x(), centre.y() - reach),
+                             QPointF(tick.x(), centre.y() + reach));
+            painter.drawLine(QPointF(centre.x() - reach, tick.y()),
+                             QPointF(centre.x() + reach, tick.y()));
+        }
+    }
     // Shrinking the rect by one pixel keeps the right and bottom edges of the frame inside the
     // widget.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -164,5 +224,11 @@
     // While a drag is held, move events keep arriving with the pointer outside the box; those
     // leave the marker where it was.
     if (!QRectF(rect()).contains(at)) return;  // dragged out of the box
-    PlaceAt(ToBox(at));
-}
+    QPointF target = ToBox(at);
+    // The modifier is read from each event, so Shift can be pressed or let go during a drag and
+    // takes effect with the next move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        target = QPointF(SnapToStep(target.x(), scale_), SnapToStep(target.y(), scale_));
+    }
+    PlaceAt(target);
+}
